ErrorText is meant to give a script author a readable text with the number behind it, but some codes fall short. Several standard DISP_E codes, such as 0x80020006 (unknown name) or 0x8002000B (bad index), have no text in the kit, so where the platform has none either the script sees just "error 0x80020006". On Windows, a system message too long for the fixed buffer is lost, and one with inner line breaks or a blank after its last period comes out ragged. Give the remaining assigned DISP_E codes up to 0x80020013 texts of the kit's own, on Windows too, and make system messages arrive whole, on one line.

ErrorText asks OwnText first and falls back to PlatformText. When neither has anything, the comment above ErrorText says what remains: "error " and the number. That last form is the one to avoid, because a script author can do little with a bare HRESULT. ReportCurrentException puts this text behind "<method> failed: " for every _com_error, so whatever ErrorText returns probably ends up in Err.Description word for word.

The first gap is in OwnText. Its cases cover seven DISP_E codes, among them the type mismatch, the overflow and the missing member. The comment above it explains the choice: these are the codes the library itself raises. But a host does more than call the library. It also reads script objects through IDispatch, and such an object can answer with DISP_E_UNKNOWNNAME, DISP_E_NONAMEDARGS or DISP_E_EXCEPTION just as well. Those codes drop through to default and then depend on the platform's message table.

Outside Windows PlatformText ignores the code and returns an empty string, so 0x80020006 gives "error 0x80020006" there today. With a text of the kit's own it gives "no member or argument has that name (0x80020006)". Likewise 0x8002000B goes from "error 0x8002000B" to "an index lies outside the bounds of its array (0x8002000B)". The number stays in the text either way, so anyone who searches for it still finds it.

I want the family complete rather than extended by the two or three codes that come to mind first. The assigned numbers run from 0x80020001 to 0x80020013, with 0x80020002 unused, which leaves eleven codes to add to the seven present. Completeness also makes the rule easy to state in the comment: if it is a DISP_E code in that range, the kit has a text for it, whatever the platform.

For the labels I would prefer the SDK's names, but I still have to check which of them the headers used outside Windows declare. DISP_E_EXCEPTION is safe, because ReportError already returns it. For the other ten I write the number through a small constexpr helper, DispatchCode, and put the SDK name in a comment beside each case. Defining the missing names myself would be worse, since they are macros in the real SDK and would collide. A static_assert that DispatchCode(0x05) equals DISP_E_TYPEMISMATCH ties the helper to a name the file already uses, and a wrong number that repeats an existing code fails to compile as a duplicate case.

One consequence needs to be accepted deliberately. Own texts win over the platform's, so on a Windows that does have a message for one of these eleven codes, the script now sees the kit's English wording instead of the system's. That is already how the seven existing codes behave, and one wording on every platform is easier to document and to test. The existing texts themselves stay as they are.

The second gap is in PlatformText on Windows. FormatMessageW writes into text[512], and a message that does not fit makes the call fail with length 0. The present comment says that a failure leaves the message empty. So a message of 600 characters is not shortened but lost, and the script gets "error " and the number although the system had an explanation. A larger array would only move the limit. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system sizes the buffer itself, which removes our own limit altogether.

That buffer has to go back through LocalFree, and message.assign can throw std::bad_alloc between the two calls. I therefore hand the pointer to a std::unique_ptr with a small deleter straight after FormatMessageW returns, before anything can throw. When the call fails, text is still null, and unique_ptr does not call its deleter for a null pointer. I assign the message only when the length is not 0, so a null pointer never reaches the string either.

The third gap is the tidying. The loop at the end of the Windows branch cuts line feeds, carriage returns and periods from the end, and it stops at the first other character. Take a system message "The operation failed. " followed by a line break. The loop removes the break, meets the blank and stops, so the result is "The operation failed. (0x...)" with the period and two blanks in the middle. Breaks inside a message are not touched at all: "First part.", a break, "Second part." reaches the script as two lines with the number behind the second.

OneLine replaces that loop. It folds each run of blanks and control characters into one space, drops such a run at the start, and then cuts spaces and periods from the end. The two examples become "The operation failed (0x...)" and "First part. Second part (0x...)"; the inner period stays because it ends a sentence. FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK for line breaks, but it keeps breaks that are hard-coded in the message and would not help with the blank before the end, so I would need the cutting anyway. A plain message that ends in a period and one line break comes out exactly as before.

I call OneLine after the #endif, on every platform, instead of inside the Windows branch. Outside Windows it receives an empty string and returns one, so ErrorText still falls through to "error " and the number for codes without any text. The benefit is that the function is compiled and used in each build, so it causes no unused-function warning and cannot break unnoticed in the build that does not need it. It compares characters as OLECHAR, which suits both the 16-bit wchar_t of Windows and the char16_t used elsewhere.

Tests should pin the new codes by number, because the number is what scripts and documentation quote: 0x80020006 and 0x8002000B with their exact texts, and a loop over 0x80020001 to 0x80020013 without 0x80020002 that checks that no result starts with "error ". A code outside the family that has no text should still give "error " and its number. On Windows, a useful check is that no ErrorText result for a range of system codes contains a line break or two blanks in a row. The lost long message is harder to test portably, since it depends on which messages the system's table holds, so there I would rely on reading the code.

@@ -3,6 +3,7 @@
 
 #include "Words.h"
 
+#include <memory>
 #include <new>
 
 namespace HostKit {
@@ -19,7 +20,16 @@
     return number;
 }
 
+// A DISP_E code by its number within FACILITY_DISPATCH, for the codes that not every platform's
+// headers name.
+constexpr HRESULT DispatchCode(std::uint32_t number) {
+    return static_cast<HRESULT>(0x80020000u | number);
+}
+static_assert(DispatchCode(0x05) == DISP_E_TYPEMISMATCH);
+
 // Wine's message tables have no text for the DISP_E codes the library raises, the stand-ins none at all.
+// A script object may answer with any other DISP_E code, so all of them from 0x80020001 to 0x80020013
+// have a text here (0x80020002 is not assigned).
 const char* OwnText(HRESULT code) {
     switch (code) {
     case DISP_E_TYPEMISMATCH:
@@ -28,6 +38,10 @@
         return "a value lies outside the range of the type needed (overflow)";
     case DISP_E_BADVARTYPE:
         return "a value is of a type that cannot be converted";
+    case DispatchCode(0x12): // DISP_E_DIVBYZERO
+        return "a number is divided by zero";
+    case DispatchCode(0x13): // DISP_E_BUFFERTOOSMALL
+        return "a value does not fit the memory set aside for it";
     case DISP_E_BADPARAMCOUNT:
         return "the number of arguments is wrong";
     case DISP_E_PARAMNOTFOUND:
@@ -36,6 +50,24 @@
         return "no such member";
     case DISP_E_ARRAYISLOCKED:
         return "an array is locked";
+    case DispatchCode(0x0B): // DISP_E_BADINDEX
+        return "an index lies outside the bounds of its array";
+    case DispatchCode(0x11): // DISP_E_NOTACOLLECTION
+        return "an object is not a collection";
+    case DispatchCode(0x06): // DISP_E_UNKNOWNNAME
+        return "no member or argument has that name";
+    case DispatchCode(0x07): // DISP_E_NONAMEDARGS
+        return "the method takes no arguments by name";
+    case DispatchCode(0x0F): // DISP_E_PARAMNOTOPTIONAL
+        return "an argument that is not optional is missing";
+    case DispatchCode(0x10): // DISP_E_BADCALLEE
+        return "the member cannot be called in this way";
+    case DispatchCode(0x01): // DISP_E_UNKNOWNINTERFACE
+        return "the object does not know the interface asked for";
+    case DispatchCode(0x0C): // DISP_E_UNKNOWNLCID
+        return "the language asked for is not known";
+    case DISP_E_EXCEPTION:
+        return "the object called raised an error";
     case E_OUTOFMEMORY:
         return "out of memory";
     case E_INVALIDARG:
@@ -45,23 +77,54 @@
     }
 }
 
+// Every run of blanks and control characters becomes one space, so a message broken over several lines
+// reads as one. Spaces and periods at the end are cut so that ErrorText can append " (0x...)" straight
+// after the text.
+WideString OneLine(const WideString& text) {
+    constexpr OLECHAR space = ' ';
+    constexpr OLECHAR period = '.';
+    WideString line;
+    bool gap = false;
+    for (const OLECHAR character : text) {
+        if (character <= space) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += space;
+        gap = false;
+        line += character;
+    }
+    while (!line.empty() && (line.back() == space || line.back() == period))
+        line.pop_back();
+    return line;
+}
+
+#if defined(_WIN32)
+// Gives back the buffer FormatMessageW allocates.
+struct LocalRelease {
+    void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+#endif
+
 WideString PlatformText(HRESULT code) {
     WideString message;
 #if defined(_WIN32)
-    wchar_t text[512] = {};
+    wchar_t* text = nullptr;
+    // The system allocates the buffer, so a message of any length it can format arrives whole.
     // Language 0 lets the system pick the language. On failure the length is 0, so the message
     // stays empty.
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        static_cast<DWORD>(code), 0, text, 512, nullptr);
-    message.assign(text, length);
-    // Trailing line breaks and periods are cut so that ErrorText can append " (0x...)" straight
-    // after the text.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
-        message.pop_back();
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, static_cast<DWORD>(code), 0,
+                                        reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalRelease> owner(text);
+    if (length != 0)
+        message.assign(text, length);
 #else
     (void)code;
 #endif
-    return message;
+    return OneLine(message);
 }
 
 // A null text gives a null BSTR without throwing; only a failed copy of real text raises
@@ -82,7 +145,8 @@
     return "argument refused";
 }
 
-// The kit's own text comes first, then the platform's. DISP_E_MEMBERNOTFOUND gives "no such member
+// The kit's own text comes first, then the platform's; either way the result is a single line.
+// DISP_E_MEMBERNOTFOUND gives "no such member
 // (0x80020003)"; a code with no text anywhere gives "error " and the number.
 WideString ErrorText(HRESULT code) {
     const char* own = OwnText(code);
